Setting the game folder only works when the text names exactly that folder. A player who pastes the path of the game's executable, picks the Data folder, or pastes the address that a browser or file manager copies for a local folder is told that no game is there, although the text leads straight to it. Please accept an existing file or folder anywhere inside the game folder, and local file URLs, and store the game folder itself. Folder paths that work today must be stored unchanged. Mistyped paths and folders outside a game must still be refused with today's message.

`SetGamePath` does two things with the text it receives. It trims blanks and double quotes through `trimPasted`, and it hands the result to `game::IsGameDir`. If that check says no, the player gets a "game-not-found" fault. Between the two steps nothing asks whether the text leads to a game folder without being one, and that is the gap I want to close.

The inputs that fall into it are ordinary ones. Copying the path of a file in a file manager gives the executable's own path, not its folder. Players who know mods tend to think of the Data folder and copy that. A browser or a file manager can also put a file URL on the clipboard, with spaces written as %20. In each case the player has identified the installation, and the launcher still answers that the executable isn't in that folder.

Take a game installed in D:\Game. Today the text D:\Game\Data reaches `game::IsGameDir` as it stands. The executable isn't in Data, so the check presumably returns false, and the result is the fault with D:\Game\Data as its detail. With the new behaviour the same text fails the direct check, exists on disk, and is followed one folder up to D:\Game, which passes. `dir` is then D:\Game, and that is what goes into `d.GamePath`.

The URL case works on the path part. For a game in D:\My Games, the URL's path is /D:/My%20Games. Today the whole URL is tested as if it were a folder name, so it is refused. The new code unescapes the path to /D:/My Games and drops the slash before the drive letter. It then tests D:/My Games, which passes directly, without any climbing.

I keep this in `SetGamePath`, not in `trimPasted`. `trimPasted` works on text alone, and its comment promises exactly what it removes, while finding the folder needs the file system. A separate helper, `gameDirFrom`, takes the trimmed text and returns the folder or an empty string. `BrowseForGame` passes a chosen folder on to `SetGamePath`, so picking Data in the dialog works too, and only its comment needs a sentence about it.

The direct check has to come first. A plain path that already names a game folder must come back exactly as typed, with the same separators and any trailing slash, because it is stored in the configuration. Only when that check fails do I build an `fs::path`, normalise it and go up. A folder found by climbing is therefore stored in normalised form, which seems right to me, since the player never typed that folder on its own.

The climb starts only from something that exists, which I test with `Stat`. Without that condition, a mistyped D:\Game\Dtaa would silently turn into D:\Game, and so would any invented name below the folder. The result would be harmless there, but an interface that accepts a path which isn't on the disk hides the mistake. With the condition, such text gets the same fault as today.

I considered a fixed list of accepted endings, namely the executable's name and Data. It would be smaller, but it would refuse a file in a plugin folder below Data, which leads to the game just as clearly. Going up to the root costs one check per folder, and paths are short, so I see no need for a depth limit either. The nearest enclosing game folder wins, because the loop returns at the first match.

The loop needs care at its end. `parent_path` of a root is the root itself, so I continue only while `has_relative_path` holds, which is false for both / and D:\. A relative path such as Data has an empty parent. I stop there instead of testing an empty name, which could end up meaning the process's working directory. A bare relative name that isn't itself a game folder therefore stays refused.

Normalising before the climb matters for paths that contain "..". The text D:\Game\Data\..\.. means D:\, yet its unnormalised parent is D:\Game\Data\.., which is the game folder, so the launcher would accept a folder that only contains the game. After `lexically_normal` the path is the root, and the loop does not run. The normalisation is purely textual, so a ".." that follows a symbolic link can be read differently from the way the system reads it. I accept that for this fallback, because the text as given is always tried first.

For URLs I accept only those without a host, where a slash follows the scheme directly. A URL that names another computer is not translated, so it is tested as plain text and refused, as today. A broken escape is handled the same way: %2 at the end of the text, %zz, or %00 makes the translation fail as a whole. I prefer that to guessing, because a half-decoded path could name some other folder. Plain paths are never unescaped, so a folder whose real name contains %20 keeps working.

The fault needs one decision. Its detail is the trimmed text today, and I leave it so, with the sentence and the kind unchanged. That means `pasted` has to be kept apart from `dir`, because `dir` is empty when nothing is found. Showing a decoded or partly climbed path instead would confront the player with something they never entered.

A job waiting for its answer must receive the folder and not the pasted text, since the pipeline presumably builds file paths from it. By reassigning the meaning of `dir` to the resolved folder, I leave the following lines alone: the configuration gets the right value, and so does the answer. An empty answer is reserved for cancelling, since the application sends one itself, so it is important that an empty `dir` returns before that point.

Tests should create a temporary game folder with a Data folder inside, and check that the executable's path, Data and a file below Data all store the outer folder. A file URL with an escaped space should store the unescaped path. On the refusing side, I would pin down a missing name below the game folder, an existing folder outside any game and a URL with a cut-off escape, each with the pasted text as the detail and the stored path untouched. One more case should show that a direct folder path with a trailing slash is stored exactly as given.

@@ -2,12 +2,16 @@
 // launch pipeline, the work lock that keeps them apart, cancellation, the
 // progress reporter, and the operations through which the page answers a
 // running job's questions.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
 #include "app/bridge.h"
 #include "app/faults.h"
 #include "app/prompter.h"
+#include "base/files.h"
 #include "base/strings.h"
 #include "config/config.h"
 #include "game/game.h"
@@ -26,6 +30,8 @@
 constexpr Duration kPreflightTimeout = 90s;
 constexpr Duration kWorkRetry = 25ms;
 constexpr std::chrono::milliseconds kProgressInterval{250};
+// How the address of a local file or folder begins when a browser or file manager copies it.
+constexpr std::string_view kFileScheme = "file://";
 
 const Fault kBusyFault{"The launcher is already working on that.", "", "busy"};
 
@@ -36,6 +42,34 @@
   // other picker errors go through the usual table.
   if (!Is(err, ErrNoWindow)) return faultOf(err);
   return {instead, err.message(), "no-picker"};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes in the path of a URL. Absent when an escape is cut short, isn't
+// hexadecimal or stands for a zero byte, which no path can hold.
+std::optional<std::string> unescapePath(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int hi = hexValue(s[i + 1]);
+    int lo = hexValue(s[i + 2]);
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
 }
 
 // The path as pasted: blanks, then double quotes, trimmed from both ends.
@@ -46,6 +80,41 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The local path that a file URL names. Absent for text that is no file URL, for a URL that names
+// another computer and for one with a broken escape.
+std::optional<std::string> fileURLPath(std::string_view s) {
+  if (!s.starts_with(kFileScheme)) return std::nullopt;
+  s.remove_prefix(kFileScheme.size());
+  // Without a host, the path and its leading slash follow the scheme directly.
+  if (s.empty() || s.front() != '/') return std::nullopt;
+  auto path = unescapePath(s);
+  // "/D:/Games" is how a URL writes "D:/Games".
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (path && path->size() > 2 && letter((*path)[1]) && (*path)[2] == ':') path->erase(0, 1);
+  return path;
+}
+
+// The game folder that the pasted text leads to, or "" when there is none. The text is a path or a
+// file URL. It names the folder itself or anything that exists inside it, such as the game's
+// executable or the Data folder.
+std::string gameDirFrom(const std::string& pasted) {
+  std::string named = fileURLPath(pasted).value_or(pasted);
+  // A path that names the game folder is kept exactly as it was given.
+  if (game::IsGameDir(named)) return named;
+  // Normalised first, so that going up never just takes a ".." off the end.
+  fs::path p = PathFromUtf8(named).lexically_normal();
+  // A mistyped name inside the game folder is refused, not quietly replaced by the folder around it.
+  if (!Stat(p)) return "";
+  while (p.has_relative_path()) {
+    p = p.parent_path();
+    // The top of a relative path; an empty name must not come to mean the working directory.
+    if (p.empty()) break;
+    std::string dir = PathToUtf8(p);
+    if (game::IsGameDir(dir)) return dir;
+  }
+  return "";
 }
 
 int64_t manifestBytes(const manifest::Manifest& m) {
@@ -337,14 +406,17 @@
   if (q) q->Send(proceed);
 }
 
-// Serves both the settings and a waiting job. A rejected path sends no answer, so the job goes on
-// waiting for a better one. The path must be in the config before refreshGameState, which detects
-// the game from it.
+// Serves both the settings and a waiting job. The path may also name something inside the game
+// folder; the config and the job always get the game folder itself. A rejected path sends no
+// answer, so the job goes on waiting for a better one. The path must be in the config before
+// refreshGameState, which detects the game from it.
 GamePathResult App::SetGamePath(std::string path) {
-  std::string dir = trimPasted(path);
-  if (dir.empty()) return {{"No folder was chosen.", "", "game-not-found"}, snapshot().Game};
-  if (!game::IsGameDir(dir))
-    return {{"SkyrimSE.exe isn't in that folder.", dir, "game-not-found"}, snapshot().Game};
+  std::string pasted = trimPasted(path);
+  if (pasted.empty()) return {{"No folder was chosen.", "", "game-not-found"}, snapshot().Game};
+  std::string dir = gameDirFrom(pasted);
+  // The detail shows the player's own text, not what was made of it.
+  if (dir.empty())
+    return {{"SkyrimSE.exe isn't in that folder.", pasted, "game-not-found"}, snapshot().Game};
   auto cfg = config();
   cfg->Update([&](config::Data& d) { d.GamePath = dir; });
   cfg->Save().ignore();
@@ -357,7 +429,8 @@
 }
 
 // A dismissed picker returns a "cancelled" fault with no text and does not answer a waiting job;
-// only a chosen folder goes on to SetGamePath.
+// only a chosen folder goes on to SetGamePath. That may be a folder inside the game folder, such as
+// Data: SetGamePath finds the game folder around it.
 GamePathResult App::BrowseForGame() {
   std::string current = config()->Read([](const config::Data& d) { return d.GamePath; });
   auto chosen = sh_->ChooseDirectory("Where is Skyrim Special Edition?", current);
